ScriptedServer answers a HEAD request as if it were a GET: the headers are followed by body bytes, which HTTP forbids, and a kEndless path keeps sending until the client leaves. Tests therefore cannot use it for a client that asks for the size before it downloads. A HEAD request should get exactly the status line and headers that a GET of the same path gets, then an orderly close, whatever the action. Requests(path) should keep counting both methods together, and Requests("HEAD /a.bin") should give the HEAD requests alone. Answers to GET must stay the same.

Answer already reads both the method and the path from the request line, but it never looks at method again. The script is chosen by path alone, and each branch then sends its head and its body whatever the client asked for. A HEAD request is therefore served as a GET, and the client receives bytes that HTTP says must not follow the headers of such an answer.

Take a path scripted as kServe with the body "0123456789". A HEAD request for it gets the 200 status line, Content-Length: 10, Connection: close, the blank line, and then the ten body bytes. Under the new code it gets the same text up to and including the blank line, and then the connection closes. A GET still gets the ten bytes after that same head.

The generated actions show the problem more strongly. With kRepeat, the body "1" and a repeat of 3ull << 30, a HEAD request is told Content-Length: 3221225472, and the server then starts to send all of that. With kEndless the sending loop runs until the client leaves or the server stops. A client that only wants the size should be told the number and nothing more.

The direct fix would be a test for HEAD in every branch, but the heads are built in five places: one each for kRedirect, kNoLength and kNotFound, one shared by the remaining actions in Answer, and one inside SendGenerated. Five separate conditions are easy to get wrong, and a later action could forget its own. I prefer to separate the head from the body, so that the decision about HEAD is taken once, between the two.

So one helper, AnswerHead, builds the status line and headers from a Script, and Answer sends the result before it looks at how the body goes out. Because both methods use the same text, a HEAD answer cannot drift away from the GET answer it describes. The helper is a free function in the unnamed namespace, next to SendAll. Script and its actions are public in ScriptedServer, so the class declaration does not have to change.

The bytes for GET must not move, and I check the order of the headers for that reason. Every present head ends with Connection: close and the blank line, so AnswerHead can append that part once. Before it come Location and Content-Length: 0 for kRedirect, Transfer-Encoding: chunked for kEndless, no further header for kNoLength, and a Content-Length for all the others. The text "not here" becomes a constant, because the head needs its length and Answer needs its bytes.

SendGenerated loses its head and keeps only the body. Its parameters stay as they are, which matters because it is a declared member. The check for an empty body has to remain, since perPiece divides by script.body.size(). For an empty body the result is the same as now: the head goes out and the connection closes.

The next question is what a HEAD request should see on a path with a fault. kCutShort, kReset, kThrottle and kTrickle all describe how the body is delivered, and a HEAD answer has no body. I therefore let HEAD end in an orderly way for all of them, with the full announced length. For kReset this means that the SO_LINGER setting is never reached, and for kThrottle and kTrickle that no pause follows the head. A client which checks the size first and then runs into the fault during its GET is exactly the case worth testing.

The wait on script.after is different. It delays the whole answer and not just the body, so it should hold for HEAD as well. It happens before the head is sent, and I leave it where it is. A HEAD answer that waits for another path is then still held for at most holdMs milliseconds.

The counting needs some care. Existing tests expect values such as 1 from Requests("/b.bin"), so the count under the plain path has to keep its meaning of every request for that path. With that count alone, however, a test could not tell a HEAD followed by a GET from two GETs. I add a second count under the method, a space and the path, and only for HEAD.

This second key cannot collide with a real path, because the path is read with operator>> and so never contains a space. After one HEAD and one GET of /a.bin, Requests("/a.bin") gives 2, as it does now, while Requests("HEAD /a.bin") gives 1 where it gives 0 today. Both counts rise under the mutex before notify_all, so a script whose after is "HEAD /a.bin" also works, without any further code. A new member function for this would need a change to the class declaration, and the string key avoids that.

Sending the head in one place also allows one check for a client that has already gone. If SendAll fails on the head, Answer closes the socket and returns. Today some branches ignore that result and try to send the body anyway, which can only fail again on a broken connection. The client notices no difference, because it is no longer there.

After the head, kRedirect has nothing left to send, so the last branch has to exclude it. The switch would do nothing for it anyway through its default case, but the comment there says that a full length is announced for every action handled below, and I want that to remain plainly true. The method comparison is exact, because HTTP method names are case-sensitive. Any method other than HEAD is still answered as it is now.

A test should send a raw HEAD request for each action, read to the end of the connection, and compare the result with the head of a GET of the same path. It should end at the blank line for kServe, kNotFound and kEndless alike, and kReset should end without a reset. A path with no script should give the 404 head with Content-Length: 8 and no page. The two counts deserve their own check after one HEAD and one GET, together with a GET of a kRepeat path, whose head now comes from Answer while its body comes from SendGenerated.

@@ -1,7 +1,8 @@
 // The test download center: TestCA (a CA and server certificates made with
 // openssl), NginxCenter (nginx over HTTP and HTTPS on loopback ports it takes
 // from this process),
-// ScriptedServer (answers scripted per path), and the settled access log.
+// ScriptedServer (answers scripted per path; HEAD gets the headers of the
+// answer alone), and the settled access log.
 #include "support/DownloadCenter.h"
 
 #include <arpa/inet.h>
@@ -91,6 +92,43 @@
   return true;
 }
 
+// The body of every 404 answer of the scripted server.
+const char kNotFoundPage[] = "not here";
+
+// The status line and headers of a script's answer, with the blank line that ends them. GET and
+// HEAD are both answered with this text, so a HEAD tells exactly what a GET would announce.
+std::string AnswerHead(const ScriptedServer::Script& script) {
+  std::string head;
+  switch (script.action) {
+    case ScriptedServer::kRedirect:
+      head = "HTTP/1.1 302 Found\r\nLocation: " + script.body + "\r\nContent-Length: 0\r\n";
+      break;
+    case ScriptedServer::kNotFound:
+      head = "HTTP/1.1 404 Not Found\r\nContent-Length: " +
+             std::to_string(strlen(kNotFoundPage)) + "\r\n";
+      break;
+    case ScriptedServer::kNoLength:
+      head = "HTTP/1.1 200 OK\r\n";
+      break;
+    case ScriptedServer::kEndless:
+      head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
+      break;
+    case ScriptedServer::kRepeat:
+      head = "HTTP/1.1 200 OK\r\nContent-Length: " +
+             std::to_string(script.body.size() * script.repeat) + "\r\n";
+      break;
+    case ScriptedServer::kServe:
+    case ScriptedServer::kCutShort:
+    case ScriptedServer::kReset:
+    case ScriptedServer::kThrottle:
+    case ScriptedServer::kTrickle:
+      // The whole body is announced, also by the actions that send only a part of it.
+      head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(script.body.size()) + "\r\n";
+      break;
+  }
+  return head + "Connection: close\r\n\r\n";
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& args, const std::string& logFile) {
@@ -330,7 +368,8 @@
 int ScriptedServer::Requests(const std::string& path) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // A request counts as soon as it has been read, before its answer is sent, so a held answer is
-  // already included.
+  // already included. "/a.bin" gives the requests of every method for that path, "HEAD /a.bin" the
+  // HEAD requests among them.
   return m_requests[path];
 }
 
@@ -364,12 +403,16 @@
   std::istringstream line(request.substr(0, request.find("\r\n")));
   std::string method;
   line >> method >> path;
+  // Any other method is answered like a GET.
+  const bool headOnly = method == "HEAD";
   Script script{kNotFound, std::string()};
   {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Counting and notifying come before this request's own wait, so two paths that each wait for
     // the other both go on.
     ++m_requests[path];
+    // A path read from a request line holds no space, so this key is never the path of a request.
+    if (headOnly) ++m_requests[method + " " + path];
     m_requested.notify_all();
     auto it = m_scripts.find(path);
     // The script is copied, so a later Set does not change an answer under way.
@@ -381,29 +424,24 @@
                            [&] { return m_stop || m_requests[script.after] > 0; });
   }
   const std::string& body = script.body;
-  if (script.action == kRedirect) {
-    const std::string head = "HTTP/1.1 302 Found\r\nLocation: " + body +
-                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    SendAll(fd, head.data(), head.size());
-  } else if (script.action == kNoLength) {
+  const std::string head = AnswerHead(script);
+  // The answer to a HEAD is complete here, also for the actions with a fault: their faults lie in
+  // how the body is sent, and a HEAD gets none. Nor is there anything more to do for a client that
+  // left before it had the headers.
+  if (!SendAll(fd, head.data(), head.size()) || headOnly) {
+    close(fd);
+    return;
+  }
+  if (script.action == kNoLength) {
     // With no length announced, the client learns the end of the body from the close.
-    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
-    if (SendAll(fd, head.data(), head.size())) SendAll(fd, body.data(), body.size());
+    SendAll(fd, body.data(), body.size());
   } else if (script.action == kRepeat || script.action == kEndless) {
     SendGenerated(fd, script);
   } else if (script.action == kNotFound) {
-    const std::string page = "not here";
-    const std::string head =
-        "HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(page.size()) +
-        "\r\nConnection: close\r\n\r\n";
-    SendAll(fd, head.data(), head.size());
-    SendAll(fd, page.data(), page.size());
-  } else {
+    SendAll(fd, kNotFoundPage, strlen(kNotFoundPage));
+  } else if (script.action != kRedirect) {
     // The full length is announced for every action handled below, so sending less makes the
     // transfer visibly incomplete.
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\nConnection: close\r\n\r\n";
-    SendAll(fd, head.data(), head.size());
     switch (script.action) {
       case kServe:
         SendAll(fd, body.data(), body.size());
@@ -452,14 +490,9 @@
 
 void ScriptedServer::SendGenerated(int fd, const Script& script) {
   const bool endless = script.action == kEndless;
-  const std::string head = endless ? std::string(
-                                         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
-                                         "Connection: close\r\n\r\n")
-                                   : "HTTP/1.1 200 OK\r\nContent-Length: " +
-                                         std::to_string(script.body.size() * script.repeat) +
-                                         "\r\nConnection: close\r\n\r\n";
-  // Returning on an empty body also keeps the division below from dividing by zero.
-  if (!SendAll(fd, head.data(), head.size()) || script.body.empty()) return;
+  // Answer has sent the headers already; only the body is made here. Returning on an empty one
+  // also keeps the division below from dividing by zero.
+  if (script.body.empty()) return;
   // The body is sent in pieces of about 256 KiB made of whole copies, so that
   // no more than one piece is ever held, however long the body is.
   const uint64_t perPiece = std::max<uint64_t>(1, (256u << 10) / script.body.size());
